Giving a short option a value, as in `-h=1`, is refused with a message listing the equals sign and the value's characters as unknown options. The refusal should name the real mistake, as it does for `--help=1`, and for `-x=1` report just `x`.

An argument with two dashes is cut at its equals sign: the name before it is looked up, and a known option with a value sets `unexpectedValue`. The single-dash branch has no such notion. It decodes one character after another to the end of the argument and looks each up with `OptionNamed`, so the equals sign and everything behind it count as option letters. For `-h=1` the letter `h` is taken as help, then `=` and `1` land in `unknown`, and the reason becomes "Unknown options: =, 1." That sends the user looking for options they never typed. The command line is rightly refused; only the reason is wrong.

The loop needs to check, after each letter, whether an equals sign comes next. If it does, a known letter has been given a value it does not take, and an unknown letter is still unknown. In both cases the rest of the argument is a value, so the loop has to stop there. Cutting the argument at its first equals sign before the loop would also keep the value out, but the loop would then still need to know which letter the value belonged to. Checking after each letter gives that directly and leaves the decoding through `Utf8::Decode` as it is. Both branches should word the refusal identically and keep only the first such mistake, so I move that into one small lambda instead of repeating the string.

With the new lines, `-h=1` gives "Unexpected value after '-h'.", and `-x=1` gives "Unknown option 'x'." where it now lists `x`, `=` and `1`. In a cluster such as `-vh=1`, `v` is taken as before and the message quotes `-vh`, the argument up to the sign, just as the long form quotes `--help`. An argument that starts with the sign, such as `-=1`, still reports both characters as unknown, because no letter comes before the sign.

The action stays `Refuse` for these inputs, so only the text that `AnswerText` builds from the reason changes. Tests should pin the reason for `-h=1`, `-vh=1` and `-x=1`, and check that `--help=1` keeps its wording and `-hv` still takes both letters.

@@ -64,6 +64,11 @@
     bool help = false, version = false, convert = false, optionsEnded = false;
     std::vector<Text> unknown;
     Text unexpectedValue;
+    // The options take no value; the first one given a value is named in the refusal.
+    const auto refuseValue = [&](std::string_view given) {
+        if (unexpectedValue.empty())
+            unexpectedValue = "Unexpected value after '" + Text(given) + "'.";
+    };
     const auto take = [&](const commandline::Option& option) {
         if (option.longName == commandline::HelpOption.longName) help = true;
         if (option.longName == commandline::VersionOption.longName) version = true;
@@ -83,10 +88,7 @@
             } else if (!option) {
                 unknown.emplace_back(name);
             } else if (equals != std::string_view::npos) {
-                // The options take no value.
-                if (unexpectedValue.empty())
-                    unexpectedValue =
-                        "Unexpected value after '" + Text(argument.substr(0, equals)) + "'.";
+                refuseValue(argument.substr(0, equals));
             } else {
                 take(*option);
             }
@@ -94,12 +96,18 @@
             for (std::size_t at = 1; at < argument.size();) {
                 const std::size_t length = Utf8::Decode(argument, at).length;
                 const std::string_view letter = argument.substr(at, length);
-                if (const commandline::Option* option = OptionNamed(letter)) {
+                at += length;
+                const bool valueFollows = argument.substr(at).starts_with('=');
+                const commandline::Option* option = OptionNamed(letter);
+                if (!option) {
+                    unknown.emplace_back(letter);
+                } else if (valueFollows) {
+                    refuseValue(argument.substr(0, at));
+                } else {
                     take(*option);
-                } else {
-                    unknown.emplace_back(letter);
                 }
-                at += length;
+                // What comes after the equals sign is a value, not more letters.
+                if (valueFollows) break;
             }
         }
     }
